Splitting a tab into a new group puts that group at the far end of the centre area, however far this is from the group the tab came from. Nothing ties its size to that group either. A split should open directly after the tab's own group and take half of that group's room, leaving the proportions of the others alone. Splitting off a group's last tab should keep the group's place and size. When an emptied group goes and no other group is zoomed, its room should fall to the group before it, or to the following one if it was first.

`split` takes the panel out of its group, asks `make_group` for a new one and adds the panel there. The comment above it says outright that the new group goes to the end of the splitter and not next to the one it came from. With two groups that hardly matters, but from three on the new group can open on the far side of an unrelated one. The declaration of `split` promises a new group beside the panel's own, so the present placement is a gap and not a deliberate choice.

Size has the same weakness. After the new frame arrives, `split` says nothing about sizes, so the splitter divides the room by its own rules. The new group's width therefore has no defined relation to the group that was split. `drop_empty_groups` is the mirror image: it hides the frame, detaches it and leaves the freed room to the splitter, so closing a split does not reliably undo it.

Take groups A and B at 800 and 400 pixels, and split a tab off A while A keeps others. Today the order becomes A, B, C, and the sizes are whatever the splitter works out. I want A, C, B at 400, 400 and 400, apart from the few pixels that the additional splitter handle needs. If C then empties, its 400 pixels should go back to A, which gives 800 and 400 again, once more apart from the handle. An odd size such as 401 leaves 201 with the old group and gives 200 to the new one.

For the position, giving `make_group` an index parameter would be the obvious route, but that changes its declaration in the header for the sake of one caller. `QSplitter::insertWidget` moves a widget that the splitter already holds, so `split` can let `make_group` append the frame and then move it to the place right after the source frame. I do this before the panel is added, so the panel enters a group that already stands where it belongs. The frame carries an index from its creation, and that index is wrong after the move. However, `drop_empty_groups` already ends with `renumber_frames`, and `split` always calls it, so the numbers come out right without further work.

For the sizes, I read them before anything changes, compute the new list and hand it to `setSizes` at the end. The arithmetic goes into two small functions beside `frame_of`, one for a split and one for a drop. Both work on a plain `QList<int>`, so they stay easy to read. Stretch factors would be the alternative, but they influence how later resizes are shared out and would override proportions the user has set by dragging.

Reading the sizes needs some care because `split` ends a zoom first. The frames that were hidden are shown again in that same call, but the splitter normally gives them their geometry only when it handles the posted layout request. Until then `sizes()` would still report 0 for them, and passing that on would squeeze them to their minimum. Calling `refresh()` before `sizes()` makes the splitter lay out at once, so the numbers belong to the frames now shown.

The orientation may change in the same call. I take the sizes before `setOrientation`, so for a turn from horizontal to vertical they are widths. `setSizes` fits its list to the space available according to the relative values, so 400, 400 and 400 in a column 600 pixels high come to roughly 200 each. The old proportions thus carry over, within the limits of the groups' minimum sizes.

If the panel was the only one in its group, the old group is dropped and the number of groups stays as it was. The new frame then slides into the old position, and the sizes read at the start fit again without any change. `from->count()` tells the two cases apart after the drop. The old group still exists at that point, because its frame is removed through `deleteLater`. The drop itself first hands the room to a neighbour, but the `setSizes` in `split` runs later and has the last word.

In `drop_empty_groups` one case has to be left out. A hidden group can lose its last tab while another group stays zoomed, and the hidden frames then have size 0. Writing those values back would lose the proportions the splitter keeps for them, so I skip the sizes there and the splitter shares out the room as it does now. If the dropped group is itself the zoomed one, the zoom has already ended a few lines earlier, and the normal path applies. At least one other group remains whenever a frame is dropped, so there is always a neighbour to take the room.

A test should pin down the order of `groups()` after splitting the first of two groups, and that both halves have the same width within a handle's width or so. It should also split a group's only tab and expect an unchanged position, drop the first group so that the following one gains the room, and split while a zoom is active.

@@ -1,9 +1,10 @@
 /*
  * Arranges tabs in groups side by side in one splitter and keeps their headers and toolbars in
  * step with the panels. CenterArea wraps each TabGroup in a frame, adds new panels to the group
- * that last showed one, and drops emptied groups as long as another remains. Groups report upwards
- * by signals: a shown panel is noted and passed on, while a zoom click is just a request that
- * takes effect through set_zoomed. Inside a group, layout events of the tab bar lead to header
+ * that last showed one, and drops emptied groups as long as another remains. A split halves the
+ * room of the group it starts from; a dropped group leaves its room to a neighbour. Groups report
+ * upwards by signals: a shown panel is noted and passed on, while a zoom click is just a request
+ * that takes effect through set_zoomed. Inside a group, layout events of the tab bar lead to header
  * sizing at once and to the overflow check on the next turn of the event loop.
  */
 #include "workspace/center_area.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRegion>
@@ -87,6 +89,33 @@
 QFrame* frame_of(TabGroup* group)
 {
     return qobject_cast<QFrame*>(group->parentWidget());
+}
+
+// The sizes of the frames along the splitter. A frame shown again just now gets its size only with
+// the next layout, so that is done first.
+QList<int> current_sizes(QSplitter* splitter)
+{
+    splitter->refresh();
+    return splitter->sizes();
+}
+
+// The sizes with a new frame right after the one at `at`, which gives up half of its room: 800 and
+// 400 split at 0 become 400, 400 and 400.
+QList<int> sizes_after_split(QList<int> sizes, int at)
+{
+    const int half = sizes[at] / 2;
+    sizes[at] -= half;
+    sizes.insert(at + 1, half);
+    return sizes;
+}
+
+// The sizes without the frame at `at`. Its room goes to the frame before it, which a split would
+// have taken it from, or to the next one if it was the first. Needs at least two frames.
+QList<int> sizes_after_drop(QList<int> sizes, int at)
+{
+    const int room = sizes.takeAt(at);
+    sizes[at > 0 ? at - 1 : 0] += room;
+    return sizes;
 }
 
 } // namespace
@@ -490,8 +519,8 @@
     return false;
 }
 
-// Moves the panel into a new group at the end of the splitter, not next to the one it came from.
-// Returns null for a panel that is in no group.
+// Moves the panel into a new group right after the one it came from, and the two share the room
+// that one had. Returns null for a panel that is in no group.
 TabGroup* CenterArea::split(CenterTabPanel* panel, Qt::Orientation orientation)
 {
     TabGroup* from = group_of(panel);
@@ -499,16 +528,24 @@
         return nullptr;
     // Ends a zoom first, so that frames it had hidden are visible again beside the new one.
     set_zoomed(nullptr);
+    // Read before the direction changes: setSizes goes by proportion, so widths serve for heights
+    // as well.
+    const int at = m_splitter->indexOf(frame_of(from));
+    const QList<int> sizes = current_sizes(m_splitter);
     // There is one splitter for all groups, so this turns the existing ones to the new direction
     // too.
     m_splitter->setOrientation(orientation);
     from->remove_panel(panel);
     TabGroup* group = make_group();
+    // make_group appends the frame; inserting one the splitter already holds moves it.
+    m_splitter->insertWidget(at + 1, frame_of(group));
     group->add_panel(panel);
     m_last_group = group;
     // Comes after the new group has its tab, so that group stays. If the panel was the only one in
     // its old group, the old group goes, and the split ends with as many groups as before.
     drop_empty_groups();
+    // In that case the new group stands in the old one's place and takes over its whole size.
+    m_splitter->setSizes(from->count() > 0 ? sizes_after_split(sizes, at) : sizes);
     Q_EMIT layout_changed();
     return group;
 }
@@ -551,11 +588,17 @@
             m_last_group = nullptr;
         if (m_zoomed == group)
             set_zoomed(nullptr);
+        // While another group is zoomed, the hidden frames have size 0, which must not be written
+        // back; the splitter then shares out the room by itself.
+        const int at = m_splitter->indexOf(frame);
+        const QList<int> sizes = m_zoomed ? QList<int>() : current_sizes(m_splitter);
         frame->hide();
         // Takes the frame out of the splitter at once, so the next groups() no longer finds it.
         // The deletion waits because a signal from this group may still be running.
         frame->setParent(nullptr);
         frame->deleteLater();
+        if (!sizes.isEmpty())
+            m_splitter->setSizes(sizes_after_drop(sizes, at));
     }
     if (!m_last_group)
         m_last_group = groups().front();
@@ -563,7 +606,7 @@
 }
 
 // Dropping a frame shifts those after it: without frame 1 of 0, 1 and 2, the last one has to
-// become 1.
+// become 1. A split shifts them the other way when its frame comes in between.
 void CenterArea::renumber_frames()
 {
     for (int i = 0; i < m_splitter->count(); ++i) {
